The neighbour tests only look at blocks built by ComputeNeighbours. ParseSheetNew, StepWest, StepEast, StepNorth and StepSouth are public too, yet a fault in one shows up at best as a wrong block. Please have the tests exercise these functions directly. They should cover the existing worked examples, keys and texts off the grid, and full blocks at 1:1,000,000, 1:500,000, 1:100,000 and 1:25,000, which have none today.

The tests here reach the neighbour code through ComputeNeighbours. The loop over malformed texts, for instance, builds a grid for each one and checks that Valid is false and that the cells, marks and north edge are blank. The header also promises things about ParseSheetNew and the four step functions on their own. For example, west and east wrap at 180 degrees, north and south yield nothing beyond 84 degrees, and the hemisphere changes at the equator. A failing block does not tell me which of these promises broke, and a step function that the grid happened not to use could be wrong without any failure.

I want a second route to the same nine cells. A helper, Stepped, parses the number, takes the rows to the north, at the sheet itself and to the south, and steps west and east from each. It writes the result in the notation the tests already use, with "-" for an absent cell. Comparing two computed blocks would not be enough on its own, because both could share a fault. So the new cases state the expected block as text and check both routes against it. For the three existing worked examples, comparing Stepped with the grid should be enough, since their blocks are already written out as expected values.

I place the four new blocks where something changes. " 21-60" touches both 84 degrees north and the 180-degree meridian, so its north row is "-|-|-" and its east neighbour is " 21-1". " 1-30-4" is the south-east quarter of its parent, so its south neighbour is "s 1-30-2" and its east neighbour is " 1-31-3". " 14-37-012" is the north-east corner of its parent, so north is " 15-37-144" and east is " 14-38-001". " 14-37-004-3-1" crosses into another 1:100,000 sheet on the west side, giving " 14-37-003-4-2", and into another quarter on the north side, giving " 14-37-004-1-3".

Off the grid the two kinds of step behave differently by contract. StepWest and StepEast return an unacceptable key unchanged, while StepNorth and StepSouth return nothing. A key with Row 22 covers both cases, because rows end at 21. I compare keys with the equality operator SheetKey already has, so no printing support is needed.

For malformed text I only need one more check inside the existing loop. Take " 22-1": today the loop sees a grid with Valid false and nine "-" cells, which says nothing directly about the parser. With the new check, ParseSheetNew must also return an empty optional for that same text. The existing checks on the grid stay, and the text is attached to the new check's message so that a failure names its input.

Nothing in the engine has to change, and the types I need come with the headers that declare these functions. Stepped returns an empty text when parsing fails, so a parser that wrongly rejects a valid number fails the comparison instead of dereferencing an empty optional. The point passed to ComputeNeighbours in the new cases is arbitrary, because they compare designations and not marks.

@@ -20,6 +20,19 @@
         out += g.Cell(c).Marked ? '*' : '.';
     return out;
 }
+// The nine cells again, found from the sheet with single steps only.
+std::string Stepped(std::string_view number) {
+    std::string out;
+    const std::optional<SheetKey> key = ParseSheetNew(number);
+    if (!key) return out;
+    for (const auto& row : {StepNorth(*key), key, StepSouth(*key)}) {
+        out += out.empty() ? "" : "|";
+        out += row ? FormatSheetNew(StepWest(*row)) + "|" + FormatSheetNew(*row) + "|" +
+                         FormatSheetNew(StepEast(*row))
+                   : "-|-|-";
+    }
+    return out;
+}
 } // namespace
 
 // Across the edges of every scale's parent, the equator, 180 degrees and the grid's end.
@@ -32,6 +45,33 @@
     EXPECT_EQ(Cells(ComputeNeighbours("s 1-1-001-1-1-1", 1, 1)),
               " 1-60-144-4-4-4| 1-1-133-3-3-3| 1-1-133-3-3-4|s 1-60-012-2-2-2|s 1-1-001-1-1-1|"
               "s 1-1-001-1-1-2|s 1-60-012-2-2-4|s 1-1-001-1-1-3|s 1-1-001-1-1-4");
+}
+
+// At 84°N and 180°, at the equator and 0°, at a parent's corner, between 1:100,000 sheets.
+TEST(Neighbours, SingleStepsReachTheBlock) {
+    const struct {
+        const char* Number;
+        const char* Block;
+    } cases[] = {
+        {" 21-60", "-|-|-| 21-59| 21-60| 21-1| 20-59| 20-60| 20-1"},
+        {" 1-30-4", " 1-30-1| 1-30-2| 1-31-1| 1-30-3| 1-30-4| 1-31-3|s 1-30-1|s 1-30-2|s 1-31-1"},
+        {" 14-37-012", " 15-37-143| 15-37-144| 15-38-133| 14-37-011| 14-37-012| 14-38-001|"
+                       " 14-37-023| 14-37-024| 14-38-013"},
+        {" 14-37-004-3-1", " 14-37-003-2-4| 14-37-004-1-3| 14-37-004-1-4| 14-37-003-4-2|"
+                           " 14-37-004-3-1| 14-37-004-3-2| 14-37-003-4-4| 14-37-004-3-3|"
+                           " 14-37-004-3-4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cells(ComputeNeighbours(c.Number, 1, 1)), c.Block) << c.Number;
+        EXPECT_EQ(Stepped(c.Number), c.Block) << c.Number;
+    }
+    for (const char* t : {" 14-37-004-3", "s 21-5-33", "s 1-1-001-1-1-1"})
+        EXPECT_EQ(Stepped(t), Cells(ComputeNeighbours(t, 1, 1))) << t;
+    // From a key off the grid no step leads anywhere.
+    SheetKey off;
+    off.Row = 22;
+    EXPECT_TRUE(StepWest(off) == off && StepEast(off) == off);
+    EXPECT_FALSE(StepNorth(off).has_value() || StepSouth(off).has_value());
 }
 
 TEST(Neighbours, MarksAndEdgesFollowThePoint) {
@@ -51,6 +91,7 @@
     EXPECT_EQ(s10.SouthEdge + "|" + s10.EastEdge, "S 0° 02' 30\"|W 179° 56' 15\"");
     for (const char* t : {"", " N-37", "14-37", " 14-37-0001", " 22-1"}) {
         const NeighbourGrid bad = ComputeNeighbours(t, 0, 0);
+        EXPECT_FALSE(ParseSheetNew(t).has_value()) << t;
         EXPECT_FALSE(bad.Valid);
         EXPECT_EQ(Cells(bad) + Marks(bad) + bad.NorthEdge, "-|-|-|-|-|-|-|-|-.........");
     }
